The undo and redo tests can pass although the table is wrong. The batch test for undo(n) and redo(n) only compares one table with another that goes through the same replay code, so a fault shared by both goes unnoticed. The replay cases stop after the first undo and redo, so a second undo that loses content is missed. The drawing and group-counting tests never run a batch redo. These tests should check the table against the content and undo records it really had while being edited, including after a repeated undo and a batch redo.

The weakness is in what the tests compare with. In numberBatches, build prepares two tables, batch and single, in the same way. Then batch gets one call with number, single gets singleSteps separate calls, and the snapshots and both stores of the two tables are compared. Nothing there is compared with what the table looked like before the replay.

That makes the test blind to any fault that both paths share. Take the row where number is 3 and singleSteps is 3, and suppose that undo returned true but changed nothing. Both tables would still hold all seven edits, their snapshots and stores would be equal, and the undo pass would succeed. An agreement between two replays says that batching is consistent, but not that the result is right.

Table declares a single replay member that takes a flag for undoing and a number, so undo and redo with any count probably all go through it. A shared fault is therefore the likely kind, not a far-fetched one. The comparison with single calls is still worth keeping, because it pins down how a batch counts its steps, but it needs a second reference that does not come from replaying.

The best reference is the editing itself. While build makes its seven edits, I can record the content and the undo records before the first edit and after each one. That gives eight states, and the expected result of undoing k steps is the state at index 7 minus k. After the matching redo, the expected result is always the last state.

With those states in hand, the row for 3 expects index 4, which is the table after ChangeItem, Clear, AddRow and RemoveColumn. An undo that does nothing leaves the table in state 7, with the added column "N" still present, so the check fails at once. The row for 500 has 7 in singleSteps and expects index 0, the formatted table with an empty undo store, since ClearUndoRedo runs just before that state is taken.

I considered writing the expected texts and captions out by hand for each row. That would duplicate what the snapshot helper already collects, and it would have to be redone whenever an edit in the list changes. Recording states keeps the expectations next to the edits. To record after each step, the edits have to become a list that build walks through, and the number of steps then comes from the list's size.

The redo store can be pinned too. The existing replay cases expect one redo record after undoing a single edit, even when that edit is a Clear or a RemoveColumn. So after undoing k steps the redo store should hold k records, and after redoing the same number it should be empty. I check only the size there, because the record texts are already covered case by case.

The data rows have a gap of their own. Counting back from the last edit, the steps are AddColumn, AddMoreThanOneRow, SetBold, RemoveColumn, AddRow, Clear and ChangeItem. The rows for 1 and 3 stop before RemoveColumn, and the other large rows undo everything. No row stops right behind a group of records, which is where counting records instead of steps would go wrong. Rows for 4 and 6 end exactly on RemoveColumn and on Clear.

undoAndRedo has a different blind spot. It does one undo and one redo, compares the snapshot and the stores after each, and stops. Equal records after the redo do not prove that the next undo works, because the table also keeps the rows of the latest clear aside, outside the two stores. For the Clear case today, a redo that wrote the right records but kept the wrong rows aside would pass.

Running the same undo and redo twice closes that. In the second round, undoing Clear must again give the before snapshot, the base records and the single redo record "#CLEAR_#", and redoing must give after and written again. All expectations are the existing ones, so the loop adds no new assumption about formats. The checks that the redo store is used up and that DoNotRender is off stay inside the loop and hold for both rounds.

I also want undoAndRedo to assert that the edit changed the snapshot. If a case's edit had no visible effect, the comparisons with before and after would be the same comparison, and they would say little about undo. The cases are meant to change a text, format, caption, width or shape, so this check costs nothing and guards cases added later.

batchDrawsOnce attaches a view and runs undo(4), but it never checks the restored content and never redoes. I take the state before and after the four edits, clear the recorded calls once the undo is checked, and run redo(4). It must also ask for RenderColumn(-1) exactly once and leave DoNotRender off. I leave the check on the last two view calls to the undo part, since the number of redraws is the point here. The comment that says the view records only the batch undo has to mention both batches.

numberCountsGroupRecords shows that undo(3) takes back a clear group of five records plus two single records. The return trip is just as telling: the store that had 8 records now leaves 3 to redo, with the clear in the last position because it was undone first. redo(3) must then bring back the cleared table and its 8 undo records. Comparing with the state taken right after Clear covers both.

A small struct holding content and undo records, with a function that fills it from a table, serves all three batch tests, so it belongs in the anonymous namespace. The opening comment describes what undoAndRedo and the batch slots check, so it needs to mention the second round and the recorded states. No existing check is weakened, and everything relies on helpers the tests already use, so the table itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests of Table's undo and redo journal. Each replay case builds a table, clears both stores,
  * writes one older record and then makes the edit under test. undoAndRedo then checks that one
  * undo returns the snapshot and undo store to their earlier state and leaves the expected redo
- * record, and that one redo restores the edited state. The other slots cover empty stores, partial
- * redo, undo(n) and redo(n) against repeated single calls, a batch drawing only once through
- * RecordingView, and records the table no longer fits. Store entries are listed newest first.
+ * record, and that one redo restores the edited state, twice in a row. The other slots cover empty
+ * stores, partial redo, undo(n) and redo(n) against repeated single calls and against the states
+ * recorded while editing, a batch drawing only once through RecordingView, and records the table
+ * no longer fits. Store entries are listed newest first.
  */
 #include "RecordingView.h"
 #include "support/TableFixture.h"
@@ -155,6 +156,17 @@
     return cases;
 }
 
+// What a table held at one point of its editing. Taken before any undo, it is a reference that
+// does not depend on the replay under test.
+struct EditedState {
+    TableFixture::Snapshot content;
+    QStringList undoRecords; // UndoStore, position 1 first
+};
+
+EditedState stateOf(const Table& t) {
+    return EditedState{snapshot(t), entries(t.UndoStore())};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and each *_data slot supplies rows to the slot of the
@@ -211,23 +223,29 @@
 
     c.edit(t);
     const auto after = snapshot(t);
+    // Without a visible change the comparisons below could not tell undo from redo.
+    QVERIFY2(after != before, "the edit under test changed nothing");
     // After redo the undo store must match this, so redo must write the same records the edit
     // wrote.
     const QStringList written = entries(t.UndoStore());
 
-    QVERIFY(t.undo());
-    QVERIFY2(snapshot(t) == before, qPrintable(difference(snapshot(t), before)));
-    QCOMPARE(entries(t.UndoStore()), base);
-    QCOMPARE(entries(t.RedoStore()), c.redoAfterUndo);
-
-    QVERIFY(t.redo());
-    QVERIFY2(snapshot(t) == after, qPrintable(difference(snapshot(t), after)));
-    QCOMPARE(entries(t.UndoStore()), written);
-    // One undo followed by one redo must use up the redo store entirely.
-    QVERIFY(t.RedoStore().empty());
-    QVERIFY(!t.redo());
-    // Rendering must be switched back on after undo and redo.
-    QVERIFY(!t.DoNotRender());
+    // The second round undoes what redo did rather than what the edit did: the table keeps the
+    // rows of a clear outside the stores, so equal records alone do not prove that it works.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(t.undo());
+        QVERIFY2(snapshot(t) == before, qPrintable(difference(snapshot(t), before)));
+        QCOMPARE(entries(t.UndoStore()), base);
+        QCOMPARE(entries(t.RedoStore()), c.redoAfterUndo);
+
+        QVERIFY(t.redo());
+        QVERIFY2(snapshot(t) == after, qPrintable(difference(snapshot(t), after)));
+        QCOMPARE(entries(t.UndoStore()), written);
+        // One undo followed by one redo must use up the redo store entirely.
+        QVERIFY(t.RedoStore().empty());
+        QVERIFY(!t.redo());
+        // Rendering must be switched back on after undo and redo.
+        QVERIFY(!t.DoNotRender());
+    }
 }
 
 void TestUndoRedo::redoKeepsTheRestOfItsStore() {
@@ -259,30 +277,44 @@
     QTest::newRow("negative counts as 1") << -4 << 1;
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("3") << 3 << 3;
+    // These two stop right behind a group, where counting records instead of steps would show.
+    QTest::newRow("4, ending with the column group") << 4 << 4;
+    QTest::newRow("6, ending with the clear group") << 6 << 6;
     QTest::newRow("every step") << 7 << 7;
     QTest::newRow("above the store's size") << 500 << 7;
 }
 
 void TestUndoRedo::numberBatches() {
-    // undo(n) and redo(n) equal n single calls, groups and all.
+    // undo(n) and redo(n) equal n single calls, groups and all, and both lead to the states the
+    // table went through while it was edited.
     QFETCH(int, number);
     QFETCH(int, singleSteps);
-    // Seven journaled edits follow ClearUndoRedo, which gives the seven single steps the data rows
-    // use.
-    auto build = [](Table& t) {
+    // Seven journaled edits, which give the seven single steps the data rows use.
+    const QList<std::function<void(Table&)>> edits{
+        [](Table& t) { t.ChangeItem(1, 1, "x"); },
+        [](Table& t) { t.Clear(); },
+        [](Table& t) { t.AddRow("r"); },
+        [](Table& t) { t.RemoveColumn(1); },
+        [](Table& t) { t.SetBold(1, 1, true); },
+        [](Table& t) { t.AddMoreThanOneRow(3); },
+        [](Table& t) { t.AddColumn(0, 40, "N"); },
+    };
+    // Returns the state before the first edit and after each one, so index k is the table after
+    // k edits.
+    auto build = [&edits](Table& t) {
         formatted(t);
         t.ClearUndoRedo();
-        t.ChangeItem(1, 1, "x");
-        t.Clear();
-        t.AddRow("r");
-        t.RemoveColumn(1);
-        t.SetBold(1, 1, true);
-        t.AddMoreThanOneRow(3);
-        t.AddColumn(0, 40, "N");
+        QList<EditedState> states;
+        states << stateOf(t);
+        for (const auto& edit : edits) {
+            edit(t);
+            states << stateOf(t);
+        }
+        return states;
     };
     Table batch;
     Table single;
-    build(batch);
+    const QList<EditedState> states = build(batch);
     build(single);
 
     // The redo pass uses the same number on the redo stores that the undo pass produced, so batch
@@ -296,6 +328,14 @@
                  qPrintable(difference(snapshot(batch), snapshot(single))));
         QCOMPARE(entries(batch.UndoStore()), entries(single.UndoStore()));
         QCOMPARE(entries(batch.RedoStore()), entries(single.RedoStore()));
+
+        // Both tables share the replay code, so their agreement alone does not make them right.
+        const EditedState& expected = states[edits.size() - (undoing ? singleSteps : 0)];
+        QVERIFY2(snapshot(batch) == expected.content,
+                 qPrintable(difference(snapshot(batch), expected.content)));
+        QCOMPARE(entries(batch.UndoStore()), expected.undoRecords);
+        // Every undone step, a group included, leaves one redo record.
+        QCOMPARE(batch.RedoStore().size(), size_t(undoing ? singleSteps : 0));
     }
 }
 
@@ -303,12 +343,14 @@
     Table t;
     formatted(t);
     t.ClearUndoRedo();
+    const EditedState before = stateOf(t);
     t.ChangeItem(1, 1, "x");
     t.SetColor(2, 2, 5);
     t.RemoveItem(1);
     t.LetWidthColumn(1, 50);
+    const EditedState after = stateOf(t);
     RecordingView view;
-    // The view is attached after the edits, so it records only the calls made by the batch undo.
+    // The view is attached after the edits, so it records only the calls made by the two batches.
     t.setView(&view);
     QVERIFY(t.undo(4));
     // The four undos together must redraw all columns once, not once per step.
@@ -316,6 +358,16 @@
     QCOMPARE(view.calls.mid(view.calls.size() - 2),
              (QStringList{"RenderColumn(-1)", "SetScrollers"}));
     QVERIFY(!t.DoNotRender());
+    QVERIFY2(snapshot(t) == before.content, qPrintable(difference(snapshot(t), before.content)));
+    QCOMPARE(entries(t.UndoStore()), before.undoRecords);
+
+    // The four redos must redraw once as well.
+    view.calls.clear();
+    QVERIFY(t.redo(4));
+    QCOMPARE(view.calls.filter("RenderColumn"), QStringList{"RenderColumn(-1)"});
+    QVERIFY(!t.DoNotRender());
+    QVERIFY2(snapshot(t) == after.content, qPrintable(difference(snapshot(t), after.content)));
+    QCOMPARE(entries(t.UndoStore()), after.undoRecords);
 }
 
 void TestUndoRedo::numberCountsGroupRecords() {
@@ -329,10 +381,19 @@
     t.Clear();
     // The five group records come from Clear.
     QCOMPARE(t.UndoStore().size(), size_t(3 + 5));
+    const EditedState cleared = stateOf(t);
     QVERIFY(t.undo(3));
     QCOMPARE(t.ListCount(), 1);
     QCOMPARE(t.GetItem(1, 1), QString("a"));
     QCOMPARE(entries(t.UndoStore()), QStringList{"#SETTXT#1|1|"});
+
+    // The group becomes a single redo record, the last to be redone because it was undone first.
+    QCOMPARE(t.RedoStore().size(), size_t(3));
+    QCOMPARE(t.RedoStore().back(), QString("#CLEAR_#"));
+    QVERIFY(t.redo(3));
+    QVERIFY2(snapshot(t) == cleared.content, qPrintable(difference(snapshot(t), cleared.content)));
+    QCOMPARE(entries(t.UndoStore()), cleared.undoRecords);
+    QVERIFY(t.RedoStore().empty());
 }
 
 void TestUndoRedo::recordsTheTableOutgrew() {
